In the APS style, the writers for booklet-like works, unpublished works and miscellaneous entries each spell out the same sequence of authors, title, source, year and closing. Keep that sequence in one place so that the three cannot drift apart. The printed references must stay exactly as they are.

Work, Unpublished and Misc share one skeleton: the authors, optional parts set off by ", ", the year in parentheses, then Tail with ", ". Misc puts title_lower and howpublished in the middle, Unpublished puts nothing there, and Work puts title, where, address and edition. A change to how the year or the closing is printed therefore has to be made three times, and one missed copy would make entry types disagree.

The obvious shortcut, having Misc call Work, is wrong. Work prints p.address and p.edition, which Misc leaves out today, so a misc entry with the address "Oslo" would suddenly show it. I go the other way: a new PlainWork holds the common sequence, and Work builds its longer source text first and hands it over. Misc passes title_lower and howpublished, while Unpublished passes two empty strings, which AddPart skips, so its title still does not appear.

Folding where, address and edition into one string is safe because all three already use the separator ", ". Joined leaves out empty parts, and AddPart puts a separator only after existing text. Take the author "A. Smith", the title "On waves", where "Ph.D. thesis", the address "Oslo", the edition "2" and the year "1990". Today Work gives "A. Smith, On waves, Ph.D. thesis, Oslo, 2nd ed. (1990)" before Tail. With the change, source is "Ph.D. thesis, Oslo, 2nd ed." and the result is identical. If only the edition is set, source is "2nd ed." with no leading comma, and PlainWork supplies the comma as before.

Tests should pin down a misc entry with an address and an edition, neither of which may appear, and an unpublished entry with a title, which must stay out. A Work entry with where empty but an address given is also worth covering. The comment above Work mentions reports, which probably have a writer of their own, so I narrow it to booklets, manuals and theses.

@@ -106,16 +106,21 @@
   FinishReference(out, "");
 }
 
-// A title and where the work came from, then the year in parentheses:
-// booklets and manuals, theses and reports.
-void Work(const ReferenceParts& p, const std::string& title, const std::string& where, std::string* out) {
+// A title and where the work came from, then the year in parentheses.
+void PlainWork(const ReferenceParts& p, const std::string& title, const std::string& where, std::string* out) {
   AddPart(out, "", "", p.authors, "");
   AddPart(out, ", ", "", title, "");
   AddPart(out, ", ", "", where, "");
-  AddPart(out, ", ", "", p.address, "");
-  AddPart(out, ", ", "", OrdinalEdition(p.edition), " ed.");
   AddPart(out, " ", "(", p.year, ")");
   Tail(p, ", ", out);
+}
+
+// The same with the address and the edition after where the work came
+// from: booklets, manuals and theses.
+void Work(const ReferenceParts& p, const std::string& title, const std::string& where, std::string* out) {
+  std::string source = Joined(", ", {where, p.address});
+  AddPart(&source, ", ", "", OrdinalEdition(p.edition), " ed.");
+  PlainWork(p, title, source, out);
 }
 
 // apsrev4-2 drops a booklet's volume; the default style keeps it, so that
@@ -143,19 +148,9 @@
   Tail(p, " ", out);
 }
 
-void Unpublished(const ReferenceParts& p, std::string* out) {
-  AddPart(out, "", "", p.authors, "");
-  AddPart(out, " ", "(", p.year, ")");
-  Tail(p, ", ", out);
-}
+void Unpublished(const ReferenceParts& p, std::string* out) { PlainWork(p, "", "", out); }
 
-void Misc(const ReferenceParts& p, std::string* out) {
-  AddPart(out, "", "", p.authors, "");
-  AddPart(out, ", ", "", p.title_lower, "");
-  AddPart(out, ", ", "", p.howpublished, "");
-  AddPart(out, " ", "(", p.year, ")");
-  Tail(p, ", ", out);
-}
+void Misc(const ReferenceParts& p, std::string* out) { PlainWork(p, p.title_lower, p.howpublished, out); }
 
 const TypeRoute kRoutes[] = {
     {"article", Article},         {"book", Book},           {"booklet", Booklet},
